Both SessionSettingsCopy tests open by building the same diagnostic capture, settings and command handler by hand. Every command they send then has to name that handler again, although each test has exactly one. The repeated setup and argument bury what matters in these tests: which commands are sent and what the copy must hold. Please give the two tests one shared setup, so that a test body only states its commands and its expectations. The test names, the commands with their order, and the checks should stay as they are, and each test must still start from fresh settings.

Both tests begin with the same three declarations: a test::DiagCapture, a SessionSettings and a CommandHandler constructed from those settings. The free helper Command takes the handler as its first parameter, so each of its 19 call sites repeats the word handler: fourteen in the field-by-field test and five in the writer thread of the streaming test. No test has a second handler, so the argument never distinguishes anything. It is there because the helper is a free function and has no other way to reach the object.

The cost is mostly in reading. In the first test, thirteen commands stand in a row before the record loop, and the interesting part of each line, the command name and its value, starts only after the repeated argument. A third test of CopyTo would have to copy the three declarations as well, and their order matters. The handler holds a reference to the settings, and the capture has to be in place before a command is handled, because the handler echoes every message to the diagnostic output.

GoogleTest already has a construct for this, a fixture class. I make one named SessionSettingsCopy that owns output_, settings_ and handler_ as members and has Command as a member function. Both tests become TEST_F tests on it. Since the class carries the name that the suite already has, the full test names do not change, and any filter that selects them by name keeps working.

I considered a smaller step, keeping the free function and moving only the three objects into a struct that each test declares. That removes two of the three declarations but leaves an object to name in every call, so the call sites stay as noisy as they are. A function that returns filled settings is not an option either: SessionSettings contains a RecursiveMutex and a LogRing whose copy constructors are deleted, so it cannot be copied or moved. A fixture avoids the question, because the objects are constructed in place.

Member order is the one thing in the fixture that has to be right. Members are constructed in declaration order and destroyed in reverse, so I declare output_ first, then settings_, then handler_. That matches the order of the local variables today. The redirection starts before the handler exists and ends after the handler and the settings are gone, and handler_ binds its reference to settings_ when settings_ is already constructed. I put a comment on output_, since someone sorting the members later could break this without noticing.

GoogleTest constructs a new fixture object for each test, so neither test can see the other's state. This matters here, because the first test leaves a ring of capacity 3 and a path for crash reports behind, while the second expects to begin with default settings. A shared object set up once per suite would save almost nothing and would tie the tests to their order, so I do not use SetUpTestSuite. The members' own initialisers are enough, and SetUp is not needed either.

The bytes that reach the handler stay the same, because the body of Command keeps its loop. Take the call that sends SetAppName and Game. At present Command(handler, {"SetAppName", "Game"}) appends each string with a NUL and passes a 16-byte payload to handler.HandleMessage: ten letters and a NUL, then four letters and a NUL. With the fixture, Command({"SetAppName", "Game"}) builds the same 16 bytes and passes them to handler_.HandleMessage.

The log ring part of the first test works out the same way. SetLogBufferSize sets the capacity to 3, and the loop then sends A, B, C and D, so A is dropped and the original's ring starts at B. The last check of that test reads the first message of settings.log_ring today and of settings_.log_ring afterwards, and it expects B in both cases. The destination of the copy remains a local variable in the test body. It is what that test examines, with its own capacity of 10 and its "old" record, so it does not belong in a shared setup.

The streaming test needs a closer look because Command runs on another thread. The writer's lambda captures by reference with [&]. Inside a member function that default also captures this, so the unqualified call to Command compiles and reaches the same handler_. The writer thread is still the only one that sends commands, while the test's own thread only calls CopyTo on the settings. The fixture object outlives the test body, so the members live at least as long as the locals did. For i equal to 0, the writer still sends the long value of b letters, writes the key k0, adds f0 and removes it again, since 0 is divisible by 3.

Moving the objects into a fixture also changes where they live. RecursiveMutex is declared alignas(64), so SessionSettings is over-aligned, and a class that contains it inherits that requirement. GoogleTest allocates fixtures with new. Since C++17, new respects such an alignment, and the project is probably built as C++17 or later. Under an older standard this would be worth a second thought, because local variables are aligned by the compiler in any case.

GoogleTest also requires that every test in a suite use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Both tests here therefore have to switch together. The same would apply to a test in another source file linked into the same binary that used the suite name SessionSettingsCopy. That is unlikely for a name this specific, but it is worth a quick search before merging.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tests still run under their present names with their present expectations. The commands keep their order and their arguments, and the comments about the dropped record and about the seven keys still describe the lines below them.

@@ -19,39 +19,47 @@
 namespace nelko {
 namespace {
 
-void Command(CommandHandler& handler, std::initializer_list<std::string> strings) {
-  std::string payload;
-  // Each string ends in a NUL. Example: {"SetAppName", "Game"} becomes "SetAppName\0Game\0".
-  for (const std::string& s : strings) payload += s + '\0';
-  handler.HandleMessage(payload.data(), payload.size());
-}
+// Gives each test fresh settings, a handler that applies commands to them and a DiagCapture that
+// redirects the diagnostic output.
+class SessionSettingsCopy : public ::testing::Test {
+ protected:
+  // Sends one command to `handler_`; the first string is the command name.
+  void Command(std::initializer_list<std::string> strings) {
+    std::string payload;
+    // Each string ends in a NUL. Example: {"SetAppName", "Game"} becomes "SetAppName\0Game\0".
+    for (const std::string& s : strings) payload += s + '\0';
+    handler_.HandleMessage(payload.data(), payload.size());
+  }
 
-TEST(SessionSettingsCopy, CarriesEveryFieldAndTheLogRingInOrder) {
-  test::DiagCapture output;
-  SessionSettings settings;
-  CommandHandler handler(settings);
-  Command(handler, {"SetMetaData", "ReportJson", "{}"});
-  Command(handler, {"AddFile", "C:/logs/a.txt", "log"});
-  Command(handler, {"SetBugReporterAppPath", "r.exe <crashReportPath>"});
-  Command(handler, {"SetCrashReportPath", "C:/crashes"});
-  Command(handler, {"SetAppName", "Game"});
-  Command(handler, {"SetVendor", "Maker"});
-  Command(handler, {"SetInfo", "1.2"});
-  Command(handler, {"SetMonoPath", "C:/mono.dll"});
-  Command(handler, {"SetAnalyticsCrashFilePath", "C:/a.json"});
-  Command(handler, {"SetShowDialog", "false"});
-  Command(handler, {"SetIsEditor", "true"});
-  Command(handler, {"SetUserMetaData", "level", "3"});
-  Command(handler, {"SetLogBufferSize", "3"});
+  // Declared first and so destroyed last: the redirection outlives the settings and the handler.
+  test::DiagCapture output_;
+  SessionSettings settings_;
+  CommandHandler handler_{settings_};
+};
+
+TEST_F(SessionSettingsCopy, CarriesEveryFieldAndTheLogRingInOrder) {
+  Command({"SetMetaData", "ReportJson", "{}"});
+  Command({"AddFile", "C:/logs/a.txt", "log"});
+  Command({"SetBugReporterAppPath", "r.exe <crashReportPath>"});
+  Command({"SetCrashReportPath", "C:/crashes"});
+  Command({"SetAppName", "Game"});
+  Command({"SetVendor", "Maker"});
+  Command({"SetInfo", "1.2"});
+  Command({"SetMonoPath", "C:/mono.dll"});
+  Command({"SetAnalyticsCrashFilePath", "C:/a.json"});
+  Command({"SetShowDialog", "false"});
+  Command({"SetIsEditor", "true"});
+  Command({"SetUserMetaData", "level", "3"});
+  Command({"SetLogBufferSize", "3"});
   // Four records go into a ring of capacity 3, so A is dropped and B, C, D remain.
-  for (const char* m : {"A", "B", "C", "D"}) Command(handler, {"RecordLogMessage", m, "1", "2", "3"});
+  for (const char* m : {"A", "B", "C", "D"}) Command({"RecordLogMessage", m, "1", "2", "3"});
 
   SessionSettings copy;
   // If a capacity of 3 and no "old" record remain after CopyTo, the ring was replaced rather than
   // merged.
   copy.log_ring.Resize(10);  // replaced, not merged
   copy.log_ring.Append("old", 0, 0, 0);
-  settings.CopyTo(copy);
+  settings_.CopyTo(copy);
   EXPECT_EQ(copy.metadata.at("ReportJson"), "{}");
   ASSERT_EQ(copy.attached_files.size(), 1u);
   // The path was sent with '/' and is stored with '\', as are the other path settings below.
@@ -75,15 +83,12 @@
   copy.log_ring.Append("E", 0, 0, 0);
   EXPECT_EQ(copy.log_ring.Snapshot()[0].message, "C");
   // The original still starts at B, so the copy's ring does not share records with it.
-  EXPECT_EQ(settings.log_ring.Snapshot()[0].message, "B");
+  EXPECT_EQ(settings_.log_ring.Snapshot()[0].message, "B");
 }
 
 // The crash pipeline copies the settings while the reader thread goes on
 // applying commands: every copy must hold whole values of whole commands.
-TEST(SessionSettingsCopy, CopiesTakenWhileCommandsStreamAreNeverTorn) {
-  test::DiagCapture output;
-  SessionSettings settings;
-  CommandHandler handler(settings);
+TEST_F(SessionSettingsCopy, CopiesTakenWhileCommandsStreamAreNeverTorn) {
   // The two values differ in both length and letter, so a mix of two writes cannot equal either
   // one.
   const std::string as(3000, 'a');
@@ -92,13 +97,13 @@
   std::thread writer([&] {
     for (int i = 0; i < 400; ++i) {
       const std::string& v = (i % 2) ? as : bs;
-      Command(handler, {"SetMetaData", "ReportJson", v});
-      Command(handler, {"SetInfo", v});
+      Command({"SetMetaData", "ReportJson", v});
+      Command({"SetInfo", v});
       // Seven keys are rewritten in turn. Each value is 100 bytes of one letter, which the reading
       // loop checks byte by byte.
-      Command(handler, {"SetUserMetaData", "k" + std::to_string(i % 7), v.substr(0, 100)});
-      Command(handler, {"AddFile", "f" + std::to_string(i), "d"});
-      if (i % 3 == 0) Command(handler, {"RemoveFile", "f" + std::to_string(i)});
+      Command({"SetUserMetaData", "k" + std::to_string(i % 7), v.substr(0, 100)});
+      Command({"AddFile", "f" + std::to_string(i), "d"});
+      if (i % 3 == 0) Command({"RemoveFile", "f" + std::to_string(i)});
     }
     done = true;
   });
@@ -107,7 +112,7 @@
   // writer finishes first.
   while (!done || copies < 3) {
     SessionSettings copy;
-    settings.CopyTo(copy);
+    settings_.CopyTo(copy);
     ++copies;
     for (const std::string* text : {&copy.info, &copy.metadata["ReportJson"]}) {
       // Defaults are skipped: operator[] inserts an empty ReportJson into the copy when none was
